The main loop of PlanReaders is hard to follow. It picks between the mapping and the naming rule, decides each row's choice and prepares the sharing count, all in one place. The mapping has its own lookup function but the naming rule is written inline, and the check for equally good files is guarded separately in both branches. A change to one branch can easily miss the other. Please restructure it so that the choice a row gets on its own is decided apart from the counting across rows, with the check for several files applied in one place. Choices, files and reasons must stay exactly as they are today.

PlanReaders makes two kinds of decision. The first concerns one row by itself: whether it has an identifier, which file it finds, and whether other files would do as well. The second concerns all rows together: whether a file is taken by more than one of them. Today the loop body handles the first kind in a three-way branch and then goes straight on to increment takers for the second kind. Someone who wants to know how one reader gets its choice has to read past the counting to find out.

The two lookup branches are also uneven. With a mapping, the loop calls MappedReader and gets back a PlannedReader whose choice is already filled in. Without one, the loop calls folder.FindFile itself, sets Found itself when the file is not empty, and then tests for Found again on the next line. Both branches end with the same guarded call to RefuseSeveral, and the calls differ only in the last argument, false or true. If the handling of a found file ever changes, two places have to change in step, and nothing in the code enforces that.

I want three steps with clear borders. RuleReader becomes the counterpart of MappedReader: it takes a row and returns a reader that is either Found or left at the default NoFile. PlanRow then decides a single row: an empty identifier gives NoIdentifier, otherwise one of the two lookups runs, and RefuseSeveral follows once. The loop in PlanReaders keeps only what needs the whole selection, which is collecting the rows and counting takers.

For RefuseSeveral to be called once without a condition in front, it has to cope with readers that have no file to compare, so it returns at once unless the choice is Found. This is the same condition both callers apply today. The guard matters because a Refused reader, or one whose mapped file is missing, may already carry a reason, and neither should reach folder.Alternatives with an empty file. Placing the guard inside the function means a later caller cannot forget it.

I considered having each lookup function call RefuseSeveral itself. That would still leave two calls to keep in step, and RefuseSeveral would have to move above MappedReader for no other benefit. I also considered moving the counting into a helper of its own, but takers is shared between the first pass and the later one that marks files Shared, and keeping it in PlanReaders shows that connection directly. The anyExtension argument stays a bool. In PlanRow it becomes mapping == nullptr, which matches the existing comment that it is false for mapped files and true for the naming rule.

Take the exact naming rule, the identifier A001, and a folder holding A001.jpg and a001.png. Under the present lines the last branch finds A001.jpg and sets Found, and RefuseSeveral runs with anyExtension true. The reader ends as Several with the reason 有多个相片文件（A001.jpg、a001.png），不知用哪一个，未导入. Under the new lines RuleReader returns Found with A001.jpg, PlanRow passes true because mapping is null, and the result is the same Several with the same text. If a mapping names A001.jpg for that reader instead, both versions pass false, so a001.png does not count as an alternative and the reader stays Found.

An empty identifier needs the same care. Today it becomes NoIdentifier before the mapping is considered, so it is never looked up whichever source of names is in use. PlanRow tests it first and returns, which keeps that order. When the naming rule finds nothing, the reader keeps NoFile with an empty reason, and the guard in RefuseSeveral leaves it alone.

The counting rule must not shift either. A row that ends as Several must not raise the count for its file, because that could turn another reader's Found into Shared. PlanRow has finished with the row before the loop looks at its choice, so only rows that are still Found reach takers, as now. I will reword the comment above the count to refer to PlanRow, and adjust the opening comment to say that the first pass settles each row on its own.

Callers notice nothing. The signature of PlanReaders stays as it is, and the import run still passes either a mapping or a null pointer. Tests should pin the results through that function: an empty identifier with and without a mapping, a naming-rule row with a second extension beside it, the same pair of files reached through a mapping, a mapped file that is missing, and two rows that find the same file. Each should give the same choice, file and reason as today.

@@ -1,7 +1,7 @@
 /*
- * Builds the plan in two passes over the rows. The first pass looks up each row's file through the
- * mapping or through the folder's naming rule, then checks a found file for equally good
- * alternatives. Rows still Found are counted by their on-disk name in takers. The second pass runs
+ * Builds the plan in two passes over the rows. The first pass settles each row on its own: it looks up
+ * the file through the mapping or through the folder's naming rule, then checks a found file for equally
+ * good alternatives. Rows still Found are counted by their on-disk name in takers. The second pass runs
  * only once every row has been seen, and turns any file counted more than once into Shared.
  */
 #include "import/ReaderPlan.h"
@@ -11,6 +11,15 @@
 namespace photoimport {
 
 namespace {
+
+// Without a mapping, the folder applies the naming rule and ruleIndex to the identifier. A row that
+// matches no file keeps the default NoFile with no reason.
+PlannedReader RuleReader(const ReaderRow& row, const PhotoFolder& folder, NamingRule rule, int ruleIndex) {
+  PlannedReader reader;
+  reader.file = folder.FindFile(row.identifier, rule, ruleIndex);
+  if (!reader.file.empty()) reader.choice = FileChoice::Found;
+  return reader;
+}
 
 // An identifier the mapping does not list keeps the default NoFile with no reason. An entry that
 // carries a reason is Refused. Otherwise the named file must be in the folder: if it is, the row
@@ -32,6 +41,8 @@
 
 // The reader's file is one of several that would do as well: none is taken.
 void RefuseSeveral(PlannedReader& reader, const PhotoFolder& folder, bool anyExtension) {
+  // A reader that is not Found has no file to compare, and keeps its choice and reason.
+  if (reader.choice != FileChoice::Found) return;
   // The caller passes anyExtension as false for mapped files and true for the naming rule. The
   // names are joined with 、 with the found file first, for example A.jpg、a.png.
   const std::vector<FoundFile> others = folder.Alternatives(reader.file, anyExtension);
@@ -40,6 +51,20 @@
   for (const FoundFile& other : others) names += "、" + other.shown;
   reader.choice = FileChoice::Several;
   reader.reason = "有多个相片文件（" + names + "），不知用哪一个，未导入";
+}
+
+// The choice for one row on its own. Every choice but Shared is made here; Shared depends on the
+// other rows and is left to PlanReaders.
+PlannedReader PlanRow(const ReaderRow& row, const PhotoFolder& folder, NamingRule rule, int ruleIndex,
+                      const PhotoMapping* mapping) {
+  PlannedReader reader;
+  if (row.identifier.empty()) {
+    reader.choice = FileChoice::NoIdentifier;
+    return reader;
+  }
+  reader = mapping ? MappedReader(row, folder, *mapping) : RuleReader(row, folder, rule, ruleIndex);
+  RefuseSeveral(reader, folder, mapping == nullptr);
+  return reader;
 }
 
 }  // namespace
@@ -52,20 +77,9 @@
   plan.reserve(rows.size());
   std::unordered_map<std::string, int> takers;  // file name on disk -> readers that would take it
   for (const ReaderRow& row : rows) {
-    PlannedReader reader;
-    if (row.identifier.empty()) {
-      reader.choice = FileChoice::NoIdentifier;
-    } else if (mapping) {
-      reader = MappedReader(row, folder, *mapping);
-      if (reader.choice == FileChoice::Found) RefuseSeveral(reader, folder, false);
-    } else {
-      // Without a mapping, the folder applies the naming rule and ruleIndex to the identifier.
-      reader.file = folder.FindFile(row.identifier, rule, ruleIndex);
-      if (!reader.file.empty()) reader.choice = FileChoice::Found;
-      if (reader.choice == FileChoice::Found) RefuseSeveral(reader, folder, true);
-    }
-    // Only rows still Found after RefuseSeveral are counted, so a Several or Refused row never
-    // makes another reader's file Shared.
+    PlannedReader reader = PlanRow(row, folder, rule, ruleIndex, mapping);
+    // Only rows that PlanRow leaves Found are counted, so a Several or Refused row never makes
+    // another reader's file Shared.
     if (reader.choice == FileChoice::Found) ++takers[reader.file.name];
     plan.push_back(std::move(reader));
   }
